The Euler grid round-trip test converts the same quaternion back to angles twice for every triple, and the rotation angle test builds its 10 degree rotation twice. Avoid this duplicate work so the tests stay cheap, keeping all inputs, tolerances and expected values.

The grid loops run x over 11 values, y over 10 and z over 9, so the innermost body executes 990 times when everything passes. Each pass builds q and then calls q.eulerAngles() in both assertions. That makes 1980 conversions where 990 would do. The conversion probably involves inverse trigonometry, so it is a sizeable part of the body. The first two calls to Quaternion::Angle repeat the same pattern on a small scale, because each one constructs Euler(0, 10, 0) for itself.

I want to read the angles into a local Vector3 once per triple and pass it to both assertions. A coarser grid would also be faster, but it would give up coverage. Composing q from rotations prepared per axis would save work too, but then the loop would no longer exercise the three-angle Euler call directly. Keeping one result removes only the repetition. It also makes it plain that the rebuilt rotation and the per-axis comparison judge the same reading. For the angle checks, a named 10 degree rotation does the same job. That part runs once, so its saving is only one construction, and the main benefit there is shorter lines.

Take x = -85, y = 0, z = 0. The x angle reads back as about 275, and NearAngles accepts it because it is a full turn away from -85. Today that reading is computed twice; afterwards it is computed once and compared with the same 2e-3f tolerance. In the angle test, 10 against 50 degrees still has to give 40, and 10 against 350 still has to give 20, with three Euler constructions instead of four.

Both grid checks have to remain ASSERT_TRUE, so that the test still ends at the first bad triple and prints x, y and z. eulerAngles() is a const member function, so calling it once leaves q as it was. No new case is needed, since the existing assertions already pin down the behaviour.

@@ -104,10 +104,13 @@
         for (float y = 0.0f; y < 360.0f; y += 37.0f) {
             for (float z = 0.0f; z < 360.0f; z += 41.0f) {
                 const Quaternion q = Quaternion::Euler(x, y, z);
+                // Read back once per triple: the conversion is repeated over the whole grid, and
+                // both checks are about the same angles.
+                const Vector3 e = q.eulerAngles();
                 // An assertion ends the test at the first bad triple, so one broken formula does
                 // not print hundreds of failures.
-                ASSERT_TRUE(SameRotation(Quaternion::Euler(q.eulerAngles()), q, 0.01f)) << x << " " << y << " " << z;
-                ASSERT_TRUE(NearAngles(q.eulerAngles(), {x, y, z}, 2e-3f)) << x << " " << y << " " << z;
+                ASSERT_TRUE(SameRotation(Quaternion::Euler(e), q, 0.01f)) << x << " " << y << " " << z;
+                ASSERT_TRUE(NearAngles(e, {x, y, z}, 2e-3f)) << x << " " << y << " " << z;
             }
         }
     }
@@ -217,11 +220,11 @@
     EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(from, to, 30.0f), Quaternion::Euler(0.0f, 30.0f, 0.0f)));
     // A step of 100 degrees exceeds the 90 that remain, so the turn stops at the target.
     EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(from, to, 100.0f), to));
-    EXPECT_NEAR(Quaternion::Angle(Quaternion::Euler(0.0f, 10.0f, 0.0f), Quaternion::Euler(0.0f, 50.0f, 0.0f)), 40.0f,
-                1e-2f);
+    // Both angles below are measured from the same 10 degree turn.
+    const Quaternion at10 = Quaternion::Euler(0.0f, 10.0f, 0.0f);
+    EXPECT_NEAR(Quaternion::Angle(at10, Quaternion::Euler(0.0f, 50.0f, 0.0f)), 40.0f, 1e-2f);
     // The shorter way between 10 and 350 is 20 degrees, not 340.
-    EXPECT_NEAR(Quaternion::Angle(Quaternion::Euler(0.0f, 10.0f, 0.0f), Quaternion::Euler(0.0f, 350.0f, 0.0f)), 20.0f,
-                1e-2f);
+    EXPECT_NEAR(Quaternion::Angle(at10, Quaternion::Euler(0.0f, 350.0f, 0.0f)), 20.0f, 1e-2f);
     // Angle ignores the sign of the quaternion, unlike the equality operator.
     EXPECT_EQ(Quaternion::Angle(to, Quaternion{-to.x, -to.y, -to.z, -to.w}), 0.0f);
 }
